Four tests in the account file suite spell out a complete config.xml as escaped string literals, although they differ only in login, pass, enabled value, contacts and rooms. The two lost-key tests also repeat the same steps to save an account and take its key away. The values a case depends on are hard to find, and a correction to the hand-made format has to be repeated in several literals. Please remove this duplication so that each of these tests shows mainly what is special about it. The XML bytes that the tests feed in and every existing check must stay as they are.

The four tests that load a hand-made file all do the same three things. They pass a long literal to writeAll for configPath(), they call newAccount(), and they call Load with "protocol". The literal always starts with the XML declaration and the service element, continues with login, pass and enabled, and ends with the closing service tag. Between enabled and that closing tag there are contact records, Chat records, both or neither.

The cost of this is mostly in reading. In the test for rooms that differ only in case, the interesting facts are the names Room@conf and room@CONF and their Deletable values 0 and 1. They are buried among escaped newlines and closing tags. In the strangers test, the difference that matters between the two contacts is inList 0 against inList 1, at the far end of two nearly equal blocks of text.

There is also a cost in correctness. A mistyped tag in one literal does not fail to compile. It produces a file in which the reader probably skips or misreads a field, and the test then exercises something other than what its comment says. One place that spells the tags makes such a slip affect several tests at once, so it is much harder to miss.

I therefore want three small functions beside writeAll: configXml for the envelope, contactXml for one contact and roomXml for one Chat record. They are plain functions that return a QByteArray, because writeAll already takes its bytes in that type and the enabled test already concatenates a QByteArray into its literal.

An obvious alternative is to build these files with the program's own writer, by setting up an account and calling Save(). That would defeat the purpose. These files stand for older or unusual content, such as a clear pass of plain-old or an enabled value of yes, which a save would seal or normalise. The text has to stay independent of the code under test, so the helpers keep literal tags and only fill in values.

The enabled value has to be a QByteArray parameter and not a bool. The data-driven test feeds 0, 7 and yes, and the last one is the point of its row. A bool would allow only two spellings. For inList and Deletable the tests use nothing but 0 and 1, so a bool is enough there and reads better at the call.

The contact helper fixes what the three hand-written contacts have in common: an empty statusString, an empty photo and a block of 0. I prefer stating that in its comment to adding parameters that no caller varies. Login, nick and list membership remain as arguments, because those are the parts in which the three contacts differ.

The bytes must not move. For the enabled row 7, the present expression yields the declaration, then the service tag, a login of a@b, an empty pass, then `<enabled>7</enabled>` and the closing service tag, each on its own line. With the new function, configXml("a@b", "", value) yields the same sequence with the same newlines, since its last argument defaults to an empty array and adds nothing before the closing tag.

The contact old-stranger@localhost is a second example. Today its record has nick s, an empty statusString, an empty photo, block 0 and inList 0, in that order. contactXml("old-stranger@localhost", "s", false) gives those same lines in that order, because QByteArray::number turns the false flag into 0. The old-friend@localhost record differs from it by login, by nick f and by an inList of 1, and the call shows exactly that.

For loading, I add a member named loadWritten that writes the bytes, makes the account and loads the "protocol" folder. It keeps the present order, with the file on disk before the account exists. That order matters to what these tests represent, namely a file that was there before this run. It probably also matters to how a folder name is chosen, so I do not want to disturb it.

The second repetition is in the two tests where the key is lost. Both make an account with the login alice@localhost and the password lost-with-the-key, save it, remove the file at NySecretBox::keyFilePath() and kill the singleton. Only one of them explains why both of the last two steps are needed. I split this into saveAccount, which takes the login and password, and loseTheKey, which carries the explanation.

I keep them as two helpers, not one that also reloads. The first of these tests reads the config file between losing the key and reloading the account, and later compares a new save with those bytes. If that read moved after the reload, a load that rewrote the file would go unnoticed. The login and password also stay as arguments in the tests, because the later checks refer to the login.

loseTheKey needs some care with QVERIFY. That macro returns from the function it stands in, and inside a helper it would leave only the helper and let the test go on. So loseTheKey returns whether the key file was removed, and each test wraps the call in QVERIFY, which stops the test in the same situation as today. The one difference is that the box is killed even if the removal fails, which is harmless because the test has failed by then.

No new test is needed, since the existing checks already pin down the result. A wrong tag in configXml would upset the checks on login, on the password or on isEnabled(). A wrong one in contactXml would upset the expected count of two stored contacts, and one in roomXml would upset the expected two rooms and their names. None of those checks changes, and the helpers need no new include, because QFile, QByteArray and NySecretBox are already used in this code.

@@ -52,6 +52,34 @@
     file.write(bytes);
 }
 
+// A hand-made config.xml. The tags are spelled out here and not written by the program, so that the
+// tests can stand for files the program itself would not write. records holds the contacts and
+// rooms, made by contactXml and roomXml.
+QByteArray configXml(const QByteArray& login, const QByteArray& pass, const QByteArray& enabled,
+                     const QByteArray& records = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service>\n"
+           "<login>" + login + "</login>\n"
+           "<pass>" + pass + "</pass>\n"
+           "<enabled>" + enabled + "</enabled>\n" + records + "</service>\n";
+}
+
+// One contact record: not blocked, with neither a status text nor a photo.
+QByteArray contactXml(const QByteArray& login, const QByteArray& nick, bool inList)
+{
+    return "<contact>\n<account>" + login + "</account>\n"
+           "<nick>" + nick + "</nick>\n"
+           "<statusString></statusString>\n<photo></photo>\n<block>0</block>\n"
+           "<inList>" + QByteArray::number(inList ? 1 : 0) + "</inList>\n</contact>\n";
+}
+
+// One saved room record.
+QByteArray roomXml(const QByteArray& name, bool deletable)
+{
+    return "<Chat>\n<Name>" + name + "</Name>\n"
+           "<Deletable>" + QByteArray::number(deletable ? 1 : 0) + "</Deletable>\n</Chat>\n";
+}
+
 }
 
 class tst_NyAccountFile : public QObject
@@ -73,6 +101,33 @@
         NyServiceInterpreter* account = newAccount();
         account->Load(saved->getFolder()->getFolderName());
         return account;
+    }
+
+    NyServiceInterpreter* loadWritten(const QByteArray& config)
+    {
+        // The file is on disk before the account is made, as one left by an earlier run would be.
+        writeAll(configPath(), config);
+        NyServiceInterpreter* account = newAccount();
+        account->Load(QStringLiteral("protocol"));
+        return account;
+    }
+
+    NyServiceInterpreter* saveAccount(const QString& login, const QString& password)
+    {
+        NyServiceInterpreter* account = newAccount();
+        account->setLogin(login);
+        account->setPassword(password);
+        account->Save();
+        return account;
+    }
+
+    static bool loseTheKey()
+    {
+        // Deleting the key file and killing the singleton means the next NySecretBox instance
+        // starts with no key, cached or on disk. False when there was no key file to delete.
+        const bool removed = QFile::remove(NySecretBox::keyFilePath());
+        NySecretBox::kill();
+        return removed;
     }
 
     QString configPath(const QString& folder = QStringLiteral("protocol")) const
@@ -158,14 +213,9 @@
     // The rest of the file stays as it was.
     void aLegacyPlainPassIsSealedAtLoad()
     {
-        writeAll(configPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service>\n<login>old@localhost</login>\n"
-                               "<pass>plain-old</pass>\n<enabled>1</enabled>\n<contact>\n<account>bob@localhost"
-                               "</account>\n<nick>Bob</nick>\n<statusString></statusString>\n<photo></photo>\n"
-                               "<block>0</block>\n<inList>1</inList>\n</contact>\n<Chat>\n"
-                               "<Name>room@conference.localhost</Name>\n<Deletable>1</Deletable>\n</Chat>\n"
-                               "</service>\n");
-        NyServiceInterpreter* account = newAccount();
-        account->Load(QStringLiteral("protocol"));
+        NyServiceInterpreter* account = loadWritten(
+            configXml("old@localhost", "plain-old", "1",
+                      contactXml("bob@localhost", "Bob", true) + roomXml("room@conference.localhost", true)));
         // Load returns the clear password, yet by this point the file on disk already holds it
         // sealed.
         QCOMPARE(account->getPassword(), QStringLiteral("plain-old"));
@@ -185,14 +235,9 @@
 
     void aPassThatCannotBeOpenedLoadsEmpty()
     {
-        NyServiceInterpreter* account = newAccount();
-        account->setLogin(QStringLiteral("alice@localhost"));
-        account->setPassword(QStringLiteral("lost-with-the-key"));
-        account->Save();
-        // Deleting the key file and killing the singleton means the next NySecretBox instance
-        // starts with no key, cached or on disk.
-        QVERIFY(QFile::remove(NySecretBox::keyFilePath()));
-        NySecretBox::kill();
+        NyServiceInterpreter* account =
+            saveAccount(QStringLiteral("alice@localhost"), QStringLiteral("lost-with-the-key"));
+        QVERIFY(loseTheKey());
         const QByteArray before = readAll(configPath());
         NyServiceInterpreter* loaded = reload(account);
         QCOMPARE(loaded->getLogin(), QStringLiteral("alice@localhost"));
@@ -218,10 +263,7 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, enabled);
-        writeAll(configPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service>\n<login>a@b</login>\n<pass></pass>\n"
-                               "<enabled>" + value + "</enabled>\n</service>\n");
-        NyServiceInterpreter* account = newAccount();
-        account->Load(QStringLiteral("protocol"));
+        NyServiceInterpreter* account = loadWritten(configXml("a@b", "", value));
         QCOMPARE(account->isEnabled(), enabled);
         QVERIFY(account->getStoredContacts().isEmpty());
         QVERIFY(account->getChats().isEmpty());
@@ -231,12 +273,9 @@
     // findChat finds it under any casing.
     void roomsDifferingOnlyInCaseLoadAsOne()
     {
-        writeAll(configPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service>\n<login>a@b</login>\n<pass></pass>\n"
-                               "<enabled>0</enabled>\n<Chat>\n<Name>Room@conf</Name>\n<Deletable>0</Deletable>\n</Chat>\n"
-                               "<Chat>\n<Name>room@CONF</Name>\n<Deletable>1</Deletable>\n</Chat>\n"
-                               "<Chat>\n<Name>second@conf</Name>\n<Deletable>1</Deletable>\n</Chat>\n</service>\n");
-        NyServiceInterpreter* account = newAccount();
-        account->Load(QStringLiteral("protocol"));
+        NyServiceInterpreter* account = loadWritten(
+            configXml("a@b", "", "0",
+                      roomXml("Room@conf", false) + roomXml("room@CONF", true) + roomXml("second@conf", true)));
         const QVector<NyChatContact*>& chats = account->getChats();
         QCOMPARE(chats.size(), 2);
         QCOMPARE(chats.at(0)->getName(), QStringLiteral("Room@conf"));
@@ -286,15 +325,10 @@
     {
         // The older file has a stranger (not blocked, not on the list) and a friend on the list.
         // Both load, but only the friend may be written back.
-        writeAll(configPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service>\n<login>alice@localhost</login>\n"
-                               "<pass></pass>\n<enabled>0</enabled>\n"
-                               "<contact>\n<account>old-stranger@localhost</account>\n<nick>s</nick>\n<statusString></statusString>\n"
-                               "<photo></photo>\n<block>0</block>\n<inList>0</inList>\n</contact>\n"
-                               "<contact>\n<account>old-friend@localhost</account>\n<nick>f</nick>\n<statusString></statusString>\n"
-                               "<photo></photo>\n<block>0</block>\n<inList>1</inList>\n</contact>\n"
-                               "</service>\n");
-        NyServiceInterpreter* account = newAccount();
-        account->Load(QStringLiteral("protocol"));
+        NyServiceInterpreter* account = loadWritten(
+            configXml("alice@localhost", "", "0",
+                      contactXml("old-stranger@localhost", "s", false)
+                          + contactXml("old-friend@localhost", "f", true)));
         QCOMPARE(account->getStoredContacts().size(), 2);
         // friend arrives from the server's list (CONTACT_ACCOUNT), writer is added only as a
         // correspondent, and pest is blocked.
@@ -322,12 +356,9 @@
     // account does not try its server without it, and the user is told why.
     void anUnreadablePasswordIsNotUsedToConnect()
     {
-        NyServiceInterpreter* account = newAccount();
-        account->setLogin(QStringLiteral("alice@localhost"));
-        account->setPassword(QStringLiteral("lost-with-the-key"));
-        account->Save();
-        QVERIFY(QFile::remove(NySecretBox::keyFilePath()));
-        NySecretBox::kill();
+        NyServiceInterpreter* account =
+            saveAccount(QStringLiteral("alice@localhost"), QStringLiteral("lost-with-the-key"));
+        QVERIFY(loseTheKey());
         NyServiceInterpreter* loaded = reload(account);
         QCOMPARE(loaded->getPassword(), QString());
 
